Views lose numbers that do not fit a record's 32-bit integer field. MsiViewFetch cuts a larger SQLite integer down to its low 32 bits and delivers any real number, such as an average, as a null field, both with a success code. A fetched number should arrive intact: as an integer field when it is whole and in range, otherwise as its text, with MsiRecordDataSize giving that text's length. MsiRecordGetInteger should return the null integer for numeric text outside the int range, instead of an unrelated number. Callers have no other sign that the value is wrong.

MsiViewFetch chooses how to fill a field from the column type that SQLite reports. For SQLITE_INTEGER it calls sqlite3_column_int, and SQLite integers are up to 64 bits wide while that call returns only the low 32 bits. There is no case for SQLITE_FLOAT, so a real number reaches the default branch and the field stays as the new record made it, which is null. In both situations the caller gets a record that looks perfectly good.

Take a column that holds 5000000000. Its low 32 bits are 705032704, so the field becomes an integer field with that value, and nothing marks it as wrong. The value 2147483648 is worse, because its low 32 bits read as -2147483648, which is the same bit pattern as MSI_NULL_INTEGER. MsiRecordGetInteger then appears to say that there is no value, although the column has one. A query that computes an average of 2.5 gives a null field, just as if the row had held an SQL NULL.

The cause is that Field stores its number in a plain int. Widening that member is not an option here, since the struct is declared in package.h and MsiRecordGetInteger returns int anyway. A new kind for wide or real numbers would have the same problem, and other code that switches on the kind would probably have to learn about it too. Records do have a second form that can hold any number without a change of type, and that is text.

So I let a fetched number stay an integer field whenever an int can represent it exactly, and fall back to the text that SQLite produces for the column otherwise. A caller that wants the digits can ask for the string, and a caller that wants an int gets a clear refusal. Returning an error from the fetch instead would be harsher than necessary: one oversized column would make the whole row unreachable, including the columns that are fine.

Real numbers need one more decision. An average of 12.0 is a whole number, and a caller who asks for an integer should get 12. If it were delivered as the text "12.0", the strtol check in MsiRecordGetInteger would stop at the dot and return the null integer. I therefore treat a real that equals its own truncation and lies in the int range as an integer field. A real with a fraction, such as 2.5, becomes the text "2.5", because rounding it would be another silent loss.

The range test has to come before any conversion to int. For an integer column I read the value with sqlite3_column_int64 and compare that with the limits of int. For a real I compare the double itself, so an enormous value or an infinity is rejected without ever being cast. Both limits of int convert exactly to a 64-bit integer and to a double, so one small template, fits_int, can serve both comparisons. Only after that test do I call sqlite3_column_int, where the result is known to be exact.

MsiRecordGetInteger needs the matching half of the change. It parses a text field with strtol and casts the result to int without looking at the range. Where long is 64 bits, the text "5000000000" comes back as 705032704, so delivering the wide number as text would merely move the truncation from the fetch to this call. With strtoll and the same fits_int test, that text gives the null integer. Text too long even for 64 bits is also covered, because strtoll returns its own largest or smallest value then, and neither of those fits an int.

This second part also affects text that never came from a fetch, for instance a field that a caller fills with a long digit string. I think that is right, because the answer today is a number unrelated to the text. The conditions that the text must be entirely numeric and not empty remain, so "12" still gives 12 and "12a" still gives the null integer. The lower limit, -2147483648, still cannot be told apart from the null integer in the return value, since the two are the same number.

Under the new lines, the column with 5000000000 gives a text field. Asking for its string yields "5000000000", and asking for its integer yields the null integer, so the caller knows to look at the string. MsiRecordDataSize reports 10 for it, where it reports 4 today because the truncated field is an integer field. That follows from its existing return expression, so only its comment needs a sentence. The average of 12.0 gives an integer field with 12, and 2.5 gives text three bytes long.

Existing callers should see no difference for ordinary data. The database tests read a count through MsiRecordGetInteger and text through MsiRecordGetStringA, and an integer that fits goes through the range test into the same kind of field with the same value. The text and blob cases in the fetch are untouched, and the default branch still leaves an SQL NULL as a null field. A caller that tests a real column with MsiRecordIsNull will now learn that it holds a value, which is the intended difference.

Three standard headers come along: cmath for std::trunc, limits for the bounds, and cstdlib for std::strtoll. The helpers sit just ahead of MsiViewFetch in an anonymous namespace, which keeps them private to this source file and makes fits_int available to MsiRecordGetInteger further down.

Tests should pin down the borders. A view that selects 2147483647 and 2147483648 should give an integer field for the first, and for the second the null integer together with the string "2147483648". The values 12.0 and 2.5 should give the integer 12 and the string "2.5", with MsiRecordIsNull false for both. An SQL NULL should still be null. A record field set to the text "5000000000" should give the null integer without any database involved.

@@ -3,7 +3,10 @@
 
 #include "qvwin/winerror.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace qvmsi;
 
@@ -110,8 +113,42 @@
     return ERROR_SUCCESS;
 }
 
+namespace
+{
+
+// Whether an int can hold `value`, apart from any fraction. Both limits convert exactly to a 64-bit
+// integer and to a double, so the comparison is exact for either type.
+template <typename Number> bool fits_int(Number value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Copies a column of type SQLITE_INTEGER or SQLITE_FLOAT into `f`. A whole number in the range of
+// an int becomes an integer field: 12 and 12.0 both give 12. Any other number, such as 5000000000
+// or 2.5, becomes a text field with SQLite's own text for it, so that no part of it is lost.
+void read_number(sqlite3_stmt *statement, int column, Field &f)
+{
+    bool fits = false;
+    if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
+        fits = fits_int(sqlite3_column_int64(statement, column));
+    } else {
+        double value = sqlite3_column_double(statement, column);
+        fits = fits_int(value) && std::trunc(value) == value;
+    }
+    if (fits) {
+        f.kind = Field::Kind::integer;
+        f.integer = sqlite3_column_int(statement, column);
+        return;
+    }
+    f.kind = Field::Kind::text;
+    f.text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+}
+
+} // namespace
+
 // Steps the statement once and copies the row into a new record with its own handle. The record
 // stays valid after the next fetch or after the view is closed, and the caller has to close it.
+// A number that an int cannot hold exactly arrives as text; MsiRecordGetStringA gives it in full.
 extern "C" UINT MsiViewFetch(MSIHANDLE view, MSIHANDLE *record)
 {
     auto v = handle_get<View>(view);
@@ -140,8 +177,8 @@
         Field &f = r->fields[i + 1];
         switch (sqlite3_column_type(v->statement, i)) {
         case SQLITE_INTEGER:
-            f.kind = Field::Kind::integer;
-            f.integer = sqlite3_column_int(v->statement, i);
+        case SQLITE_FLOAT:
+            read_number(v->statement, i, f);
             break;
         case SQLITE_TEXT:
             f.kind = Field::Kind::text;
@@ -229,6 +266,8 @@
     return ERROR_SUCCESS;
 }
 
+// Gives the null integer for whatever has no exact int value, including numeric text out of range.
+// The string calls still return such text.
 extern "C" int MsiRecordGetInteger(MSIHANDLE record, UINT field)
 {
     auto r = handle_get<Record>(record);
@@ -239,11 +278,12 @@
         return f.integer;
     if (f.kind == Field::Kind::text) {
         char *end = nullptr;
-        long v = std::strtol(f.text.c_str(), &end, 10);
+        long long v = std::strtoll(f.text.c_str(), &end, 10);
         // The whole text has to be a number: "12" gives 12, while "12a" stops at the 'a' and
-        // yields the null integer. Empty text needs its own check, since strtol ends on the
-        // terminator there too.
-        if (end && *end == 0 && !f.text.empty())
+        // yields the null integer. Empty text needs its own check, since strtoll ends on the
+        // terminator there too. Text beyond 64 bits comes back as the largest or smallest long
+        // long, which does not fit an int either.
+        if (end && *end == 0 && !f.text.empty() && fits_int(v))
             return static_cast<int>(v);
     }
     return static_cast<int>(MSI_NULL_INTEGER);
@@ -314,7 +354,8 @@
 }
 
 // Text and binary fields give their length in stored bytes, without a terminator; for text that is
-// the narrow form, not UTF-16 units. A bad handle or field gives 0.
+// the narrow form, not UTF-16 units. An integer field gives the size of an int, but a number that
+// MsiViewFetch delivered as text counts as text: 5000000000 gives 10. A bad handle or field gives 0.
 extern "C" UINT MsiRecordDataSize(MSIHANDLE record, UINT field)
 {
     auto r = handle_get<Record>(record);
